The Shell and heap sorts and sort_unique do far more work than their results need. The Shell sort keeps comparing down to the front of the array after an element has found its place. Both sorts exchange whole positions at every step, and sort_unique shifts the tail once per duplicate, so long or repetitive arrays cost quadratic time even when already ordered. Remove this wasted work. Results must stay exactly as they are: the order, the index and companion permutations on ties, the behaviour with NaN, the returned count and the array contents past it.

The Shell sort here is a Shell sort in name, but its inner loop has no early exit. For each i it runs j from i down to the front in steps of gap and tests v[j] > v[j + gap] at every stop, whether or not the last test exchanged anything. The comment above the loops says so openly. In the last pass, with gap 1, that means every pair of every prefix is tested again, so the pass costs on the order of n squared comparisons for any input, ordered or not.

A small example shows the cost. For v = {1, 2, 3, 4, 5}, gap 2 makes 1 + 1 + 2 = 4 comparisons and gap 1 makes 1 + 2 + 3 + 4 = 10, so 14 in total, and nothing moves. If the walk stops at the first pair already in order, gap 2 takes 3 comparisons and gap 1 takes 4, which is 7. At n = 1000 on ordered data, the gap 1 pass alone drops from 499500 comparisons to 999.

Stopping early is only acceptable if it cannot change a result, so I check that first. When the walk for i begins, the elements of its chain before position i + gap have been handled by earlier steps of the same pass, and no neighbouring pair among them satisfies v[j] > v[j + gap]. The new element moves down past larger values and stops at the first one that is not larger. Everything below that point is untouched and already has no inversion, so the remaining tests are all false.

The argument uses only the outcome of the > test between neighbours, never that the values are fully ordered, so it also holds when NaN is present. A NaN compares false both ways, so it stops the walk, and the pairs beneath it were already settled. Arrays with NaN are still not sorted in any useful sense, but they come out exactly as they do today. That matters because the NaN behaviour of this sort is easy to change by accident.

The second waste is the exchange itself. An element that moves k steps is swapped k times, and each swap writes both positions, plus both companion positions when an index travels alongside. It is enough to copy the moving element out, shift the larger ones by one gap each, and write the held element once at the end. The final arrangement is the same, because a chain of adjacent swaps is a rotation of the same elements.

The heap sort has the same pattern in sift_down: swap_at(root, child) at each level, always carrying the same element downwards. Its comparisons are needed, so I leave their number and order alone and replace only the swaps. The held key stands in for v[root] in the test against the child, and the children themselves are never the open slot, so each decision is the one made today. The gain here is a constant factor in writes, not a better order of growth.

Heap sort needs particular care with ties, since it is not stable. The comment in heap_sort_index records that v = {1, 1} ends with idx = {1, 0}. With the new form, the first phase finds that the root does not order before its child and puts it back. The second phase then takes row 1 out, shifts row 0 into position 1 and drops the held row at position 0, which again gives {1, 0}. Switching to std::sort or std::stable_sort would be shorter, but it could change such permutations, so I rule it out.

A swap callback cannot express this style of movement, so the templates need a different description of what is being sorted. I want a small type for keys alone and another for keys with one companion array, each able to take a row out, shift a row from one slot to another and put a held row back. The companion type is a template parameter, so the int index and the void* companions share one definition. The sort loops then read keys directly and leave the companion to the row type.

One alternative is to keep the callbacks and only add a break to the Shell loop. That would cure the quadratic case on ordered input, but it would leave the repeated swaps in both sorts and the lambdas written out separately in every public function. Another is to sort an index array and permute afterwards, but that needs allocation, and the header promises that nothing is allocated. Holding a single row on the stack keeps that promise.

The direction choice is also written twice, in heap_sort and heap_sort_pairs, with the same two comparison lambdas. Since both bodies change anyway, I move the choice into one internal template: dir >= 0 selects a < b and anything else selects a > b, as now. heap_sort_index passes 1 and stays ascending. The public signatures do not change, so the tests that call heap_sort with -1 and heap_sort_pairs with a direction compile as before.

In sort_unique the cost lies after the sort. Each time v[j] equals v[j + 1], the whole remaining tail moves left by one. For 1000 equal values that is 999 * 998 / 2 = 498501 copies to leave one element. One forward scan can do the same: compare each element with the last one kept, and copy it down only if it differs. The first element of each run survives, just as with the shifts, and a NaN differs from everything, so every NaN is kept.

There is one subtle difference to close. With the repeated shifts, the slots past the new length do not hold their old values, whatever the present comment says: each shift leaves a copy of the last element behind. Sorted {1, 1, 2, 2, 3} becomes {1, 2, 2, 3, 3} and then {1, 2, 3, 3, 3} with count 3. A plain forward scan would leave {1, 2, 3, 2, 3}. Nobody should be reading those slots, but the array belongs to the caller, so I fill them from v[n - 1], which the scan never alters, and correct the comment.

Short arrays need no new guards. With n = 1 the starting gap is 0 and the Shell loops do not run, the heap sort still returns early for n < 2, and sort_unique still returns before the scan for 0 or 1 elements, leaving the count as given. In the Shell loop, i now starts at gap and names the element being placed, so i - gap is never negative, and the walk continues only while the open slot is at least gap.

Tests should pin down equivalence more than speed. Useful cases are shell_sort_index and heap_sort_index with repeated keys, checking idx as well as v; heap_sort_pairs in both directions, checking that each pointer stays with its key; and a Shell sort with a NaN in the middle, compared against the present arrangement. For sort_unique, {1, 1, 2, 2, 3} should give count 3 and the full array {1, 2, 3, 3, 3}, and an array of equal values should give count 1.

@@ -70,45 +70,99 @@
   return best;
 }
 
-// Shell sort with halving gaps; `swap_at(j, k)` exchanges positions j and k
-// of the keys and whatever moves alongside.
-template <typename Swap>
-void shell_sort_with(int n, const double* v, Swap swap_at) {
-  // The walk back from i by gap has no early stop, so it compares every pair down to the front.
-  // The last pass, gap 1, works as an insertion sort and leaves the array ordered. n = 5 runs gaps
-  // 2 and 1; n = 1 runs none.
+// What a sort moves: rows of a key alone, or of a key and its companion. A sort takes one row out,
+// shifts others into the slot left open and puts the held row into the last open slot, so each
+// step writes one row where an exchange would write two.
+struct KeyRows {
+  struct Row {
+    double key;
+  };
+
+  double* v;
+
+  Row take(int i) const { return Row{v[i]}; }
+  void put(int i, const Row& row) const { v[i] = row.key; }
+  void shift(int from, int to) const { v[to] = v[from]; }
+};
+
+template <typename Companion>
+struct PairedRows {
+  struct Row {
+    double key;
+    Companion companion;
+  };
+
+  double* v;
+  Companion* companion;
+
+  Row take(int i) const { return Row{v[i], companion[i]}; }
+  void put(int i, const Row& row) const {
+    v[i] = row.key;
+    companion[i] = row.companion;
+  }
+  void shift(int from, int to) const {
+    v[to] = v[from];
+    companion[to] = companion[from];
+  }
+};
+
+// Shell sort with halving gaps, ascending by key.
+template <typename Rows>
+void shell_sort_rows(int n, const Rows& rows) {
+  // The rows before i in its chain (i - gap, i - 2 gap, ...) hold no inversion, so the walk back
+  // ends at the first key that is not larger; this is true with NaN keys too. The last pass, gap
+  // 1, is an insertion sort and leaves the array ordered. n = 5 runs gaps 2 and 1; n = 1 runs
+  // none.
   for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = 0; i < n - gap; ++i) {
-      for (int j = i; j >= 0; j -= gap) {
-        if (v[j] > v[j + gap]) swap_at(j, j + gap);
-      }
+    for (int i = gap; i < n; ++i) {
+      // A row already in place costs one comparison and no write.
+      if (!(rows.v[i - gap] > rows.v[i])) continue;
+      const auto row = rows.take(i);
+      int hole = i;
+      do {
+        rows.shift(hole - gap, hole);
+        hole -= gap;
+      } while (hole >= gap && rows.v[hole - gap] > row.key);
+      rows.put(hole, row);
     }
   }
 }
 
 // Classic two-phase heap sort. `before(a, b)` is the order of the result
-// (a max-heap by it sorts ascending); `swap_at` exchanges two positions.
-template <typename Before, typename Swap>
-void heap_sort_with(int n, const double* v, Before before, Swap swap_at) {
+// (a max-heap by it sorts ascending).
+template <typename Rows, typename Before>
+void heap_sort_rows(int n, const Rows& rows, Before before) {
   if (n < 2) return;
-  // Moves v[root] down within [0, end): the child that orders later is chosen, and the walk stops
-  // once the root does not order before it.
-  auto sift_down = [&](int root, int end) {
-    while (true) {
-      int child = 2 * root + 1;
-      if (child >= end) return;
+  const double* v = rows.v;
+  // Puts the held row into the heap [0, end), starting at the open slot `hole`: the child that
+  // orders later moves up, until the held row does not order before it.
+  auto sift_in = [&](const typename Rows::Row& row, int hole, int end) {
+    for (int child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
       if (child + 1 < end && before(v[child], v[child + 1])) ++child;
-      if (!before(v[root], v[child])) return;
-      swap_at(root, child);
-      root = child;
+      if (!before(row.key, v[child])) break;
+      rows.shift(child, hole);
+      hole = child;
     }
+    rows.put(hole, row);
   };
   // Heapify from the last parent n/2 - 1 (1 for n = 5) down to 0. Each later round moves the top,
-  // the element that orders last, to position end and restores the heap on the shrunk front.
-  for (int start = n / 2 - 1; start >= 0; --start) sift_down(start, n);
+  // the element that orders last, to position end and sifts the row taken from there into the
+  // shrunk front.
+  for (int start = n / 2 - 1; start >= 0; --start) sift_in(rows.take(start), start, n);
   for (int end = n - 1; end > 0; --end) {
-    swap_at(0, end);
-    sift_down(0, end);
+    const auto row = rows.take(end);
+    rows.shift(0, end);
+    sift_in(row, 0, end);
+  }
+}
+
+// a < b builds a max-heap and sorts ascending; a > b builds a min-heap and sorts descending.
+template <typename Rows>
+void heap_sort_directed(int n, const Rows& rows, int dir) {
+  if (dir >= 0) {
+    heap_sort_rows(n, rows, [](double a, double b) { return a < b; });
+  } else {
+    heap_sort_rows(n, rows, [](double a, double b) { return a > b; });
   }
 }
 
@@ -349,17 +403,14 @@
 // ------------------------------------------------------------------- sorts
 
 void shell_sort(int n, double* v) {
-  shell_sort_with(n, v, [v](int j, int k) { std::swap(v[j], v[k]); });
+  shell_sort_rows(n, KeyRows{v});
 }
 
 void shell_sort_index(int n, double* v, int* idx) {
   // idx starts as the identity, so afterwards idx[i] is the original position of the value now at
   // v[i].
   for (int i = 0; i < n; ++i) idx[i] = i;
-  shell_sort_with(n, v, [v, idx](int j, int k) {
-    std::swap(v[j], v[k]);
-    std::swap(idx[j], idx[k]);
-  });
+  shell_sort_rows(n, PairedRows<int>{v, idx});
 }
 
 void bubble_sort_pairs(double* xs, double* ys, int n) {
@@ -379,37 +430,18 @@
 }
 
 void heap_sort(int n, double* v, int dir) {
-  auto swap_at = [v](int j, int k) { std::swap(v[j], v[k]); };
-  if (dir >= 0) {
-    // a < b builds a max-heap and sorts ascending; a > b builds a min-heap and sorts descending.
-    heap_sort_with(n, v, [](double a, double b) { return a < b; }, swap_at);
-  } else {
-    heap_sort_with(n, v, [](double a, double b) { return a > b; }, swap_at);
-  }
+  heap_sort_directed(n, KeyRows{v}, dir);
 }
 
 void heap_sort_pairs(int n, double* v, void** companion, int dir) {
   // Only the pointers move; what they point to is untouched.
-  auto swap_at = [v, companion](int j, int k) {
-    std::swap(v[j], v[k]);
-    std::swap(companion[j], companion[k]);
-  };
-  if (dir >= 0) {
-    heap_sort_with(n, v, [](double a, double b) { return a < b; }, swap_at);
-  } else {
-    heap_sort_with(n, v, [](double a, double b) { return a > b; }, swap_at);
-  }
+  heap_sort_directed(n, PairedRows<void*>{v, companion}, dir);
 }
 
 void heap_sort_index(int n, double* v, int* idx) {
   for (int i = 0; i < n; ++i) idx[i] = i;
   // Equal keys do not keep their order: v = {1, 1} ends with idx = {1, 0}.
-  heap_sort_with(
-      n, v, [](double a, double b) { return a < b; },
-      [v, idx](int j, int k) {
-        std::swap(v[j], v[k]);
-        std::swap(idx[j], idx[k]);
-      });
+  heap_sort_directed(n, PairedRows<int>{v, idx}, 1);
 }
 
 void sort_unique(int* count, double* v) {
@@ -417,17 +449,15 @@
   // The sort runs before the n < 2 return, so *count is left as given for 0 or 1 elements.
   shell_sort(n, v);
   if (n < 2) return;
-  int j = 0;
-  while (j < n - 1) {
-    // On a match the tail shifts left by one and j stays, so the new neighbour is compared too.
-    // {2, 1, 2, 2} sorts to {1, 2, 2, 2} and reduces to {1, 2} with count 2; slots past the new
-    // length keep their old values.
-    if (v[j] == v[j + 1]) {
-      for (int k = j + 1; k < n - 1; ++k) v[k] = v[k + 1];
-      --n;
-    } else {
-      ++j;
-    }
-  }
-  *count = n;
-}
+  // One scan: an element that differs from the last one kept is copied down behind it, so the
+  // first of each run stays. {2, 1, 2, 2} sorts to {1, 2, 2, 2} and reduces to {1, 2} with count
+  // 2. A NaN differs from everything and is always kept.
+  int kept = 1;
+  for (int i = 1; i < n; ++i) {
+    if (v[i] != v[kept - 1]) v[kept++] = v[i];
+  }
+  // Slots past the new length hold the last sorted element, which the scan leaves in v[n - 1]:
+  // {1, 1, 2, 2, 3} ends as {1, 2, 3, 3, 3} with count 3.
+  for (int i = kept; i < n - 1; ++i) v[i] = v[n - 1];
+  *count = kept;
+}
